A code set with several names needs its number repeated on every line of the registry file, and a number corrected on one line but missed on another goes unnoticed. Let a record give, in place of a number, `=` followed directly by the name of an earlier record, as in `latin-1 =8859-1`, and take that record's number. The earlier record may itself be such an alias. Cached and direct lookups must agree on the result. An alias whose target is malformed or does not stand earlier in the file is a bad file, error 11. Numeric records keep working as they do.

The registry file maps names to code-set numbers, and today the value after a name can only be a number. `read_number` is documented as returning the number word after a name, or 0xE000 with error 11, and both the direct lookup and the cache loader call it straight after a name. There is therefore no way to write that `latin-1` is the same code set as `8859-1`. The number 819 has to stand on both lines, and nothing ties the two copies together when one of them changes.

The notation has to be something that is an error today, so that no working registry file changes its meaning. A bare name in the value position would satisfy that only in part. Many code-set names start with a digit, so `latin-1 8859-1` would be read as a number and not as a reference. A bare word would also turn a mistyped number into a possible alias. A leading `=` avoids both problems, because it is not a digit and so a value that starts with it is rejected at present.

I require the target to stand earlier in the file. The loader links entries in file order, so at the moment it reads an alias, it already holds every record that the alias may name. One pass is then enough, and neither a forward reference nor a circle can be resolved by accident. The cost is that the record with the number must come before its aliases, which is a natural order for such a file anyway.

The target has to be read by the same rules as a name: lower-cased, at most 21 characters, and followed by some character that goes back to the stream. That loop sits at the end of `read_name`, so I move it into `read_word`, which takes the first character as an argument. `read_name` keeps its skipping of white space and comments and then hands over. Its results stay the same, including the false that an overlong name gives.

`read_alias` skips white space and looks at one character. If that character is not `=`, it goes back with `ungetc` and the function returns false, so `read_number` then starts from the same character as it would have without the check. If it is `=`, the word directly after it becomes the target. When no proper word follows, the target becomes the empty string. No record can have an empty name, so a malformed alias fails in the same way as an unknown one and needs no error path of its own.

In `_zm_cache_registry` the alias is resolved as soon as it is read. `find_number` walks the entries linked so far and returns the first match, or `ZM_CS_FAILURE`. The new entry is not linked yet, so `a =a` with no earlier `a` cannot find itself. The existing test for `ZM_CS_FAILURE` then frees the entry and sets `ZM_E_BADFILE`, which is what an unreadable number already causes. The cache therefore stores plain numbers, and later lookups do not need to know that aliases exist.

The cached branch of `_zm_cs_name2cs_num` performs the same walk with `strcmp`, so it can use `find_number` too. This is safe because an entry whose number equals `ZM_CS_FAILURE` never gets linked, so that value can only mean that no entry matched. In that case control falls through exactly as it does after the present loop.

The direct lookup needs more care, because it keeps no records. When it meets the wanted name with an alias behind it, the target's number lies in a part of the file that it has already passed. I considered building a temporary list for this, but that would bring allocation and out-of-memory handling into a function that has none. Going back to the start and searching again for the target costs one more read of a text file, and only for aliases.

The second search must see only the records before the alias; otherwise the direct lookup would accept a forward reference that the loader refuses. I count records in `index` and, on an alias, set `limit` to the index of that alias. Each further step of a chain matches at a smaller index, so `limit` falls every time and the search ends whatever the file contains. If the target is not found below `limit`, `wanted` no longer equals `name`, and the function returns 0xE000 with error 11. `*found` stays true there, so the caller does not go on to treat the name as a number.

To return to the start I take the position with `ftell` right after opening and go back to it with `fseek`, and do not assume offset zero. `zm_open_data_file_crt` probably hands back a stream at its very beginning, but I would have to check that, and remembering the position makes the answer irrelevant. If the stream cannot seek, the loop stops and the alias counts as unresolved, which gives error 11 and no wrong number. A numeric record never needs the seek.

Take a file with the lines `8859-1 819`, `latin-1 =8859-1` and `l1 =latin-1`. At present, loading it stops at the second line with error 11, and the built-in table stands in for the whole file. A direct lookup of `latin-1` returns 0xE000 with the same error. With aliases, the loader stores 819 three times. A direct lookup of `l1` matches at index 2, searches for `latin-1` below 2, matches at index 1, searches for `8859-1` below 1, and reads 819 at index 0.

Now take a file whose first line is `latin-1 =8859-1` and whose second is `8859-1 819`. The loader finds no entry for the target and fails with error 11. The direct lookup sets `limit` to 0, so the loop does not read another record, and the result is also 0xE000 with error 11. A lone `a = b` with a blank after the sign fails in both places as well, because the empty target matches nothing. These inputs give error 11 today too, so only aliases that resolve change their outcome.

One difference between the two paths remains. The loader reads the value of each record it reaches, while a direct lookup ignores the values of records it passes over, so a broken alias on an unrelated line spoils a cache load but not a direct lookup. A broken number already behaves like that. The locale name functions pass their own registry path to `_zm_cs_name2cs_num`, and other code caches the registry first, so the agreement that matters is that an alias that loads has the same number on both paths.

A test should pin down an alias, a chain of two and an upper-case target, each looked up directly and again after caching, with equal numbers. It should check that a forward reference, an alias to itself, an unknown target, a blank after `=` and a target of 22 characters give error 11 on both paths. Two earlier records with the same name should show that the first one supplies the number. A plain file with numbers and comments should give the same results as before. Finally, the comment at the top should describe the record form, because that is where someone who maintains the registry file would look for it.

@@ -1,6 +1,14 @@
 // The code-set registry: names to 16-bit code-set numbers from the registry
 // file, its process-wide cache, or the built-in table that stands in when the
 // file cannot be cached.
+//
+// A record of the file is a name followed by its value: a number, or '=' and, without a blank, the
+// name of an earlier record, whose number the new name shares:
+//
+//   8859-1   819
+//   latin-1  =8859-1
+//
+// The earlier record may be such an alias itself. '#' in place of a name starts a comment line.
 #include <cstring>
 
 #include "locale/zm_internal.h"
@@ -142,8 +150,8 @@
     {nullptr, 0},
 };
 
-// Room for 21 characters and the terminator. The word buffer, the lookup key and the cached copy
-// share this size, which lets the cache copy a whole buffer at once.
+// Room for 21 characters and the terminator. The word buffer, the alias target, the lookup key and
+// the cached copy share this size, which lets the cache copy a whole buffer at once.
 enum : size_t { kNameSize = 22 };
 
 struct zm_cs_registry_entry {
@@ -166,6 +174,25 @@
   while ((c = getc(f)) != EOF)
     if (c == '\n') return true;
   return false;
+}
+
+// The word that starts with c, lower-cased; false when c starts none, when the word does not fit
+// buf, or when the file ends right after it.
+bool read_word(FILE* f, int c, char* buf, size_t size) {
+  size_t n = 0;
+  while (is_word_char(c)) {
+    // The 22nd character of a word ends the reading. Callers of read_name cannot tell this false
+    // from the end of the file, so records after an overlong name are ignored.
+    if (n + 1 >= size) return false;
+    buf[n++] = lower(c);
+    c = getc(f);
+  }
+  if (n == 0 || c == EOF) return false;
+  buf[n] = '\0';
+  // The delimiter goes back because it may be the newline; were it swallowed, the caller's
+  // skip_line would drop the next record as well.
+  ungetc(c, f);
+  return true;
 }
 
 // The next name word, lower-cased; false when there is none.
@@ -180,19 +207,23 @@
     if (c != '#') break;
     if (!skip_line(f)) return false;
   }
-  size_t n = 0;
-  while (is_word_char(c)) {
-    // The 22nd character of a word ends the reading. Callers cannot tell this false from the end
-    // of the file, so records after an overlong name are ignored.
-    if (n + 1 >= size) return false;
-    buf[n++] = lower(c);
+  return read_word(f, c, buf, size);
+}
+
+// True when the value after a name is an alias, with the name it refers to in target. Otherwise the
+// value is left for read_number.
+bool read_alias(FILE* f, char* target, size_t size) {
+  int c;
+  do {
     c = getc(f);
-  }
-  if (n == 0 || c == EOF) return false;
-  buf[n] = '\0';
-  // The delimiter goes back because it may be the newline; were it swallowed, the caller's
-  // skip_line would drop the next record as well.
-  ungetc(c, f);
+  } while (pw_is_white(c));
+  if (c != '=') {
+    ungetc(c, f);
+    return false;
+  }
+  // A malformed target becomes the empty name. No record has that name, so the alias fails like one
+  // to an unknown name.
+  if (!read_word(f, getc(f), target, size)) target[0] = '\0';
   return true;
 }
 
@@ -249,6 +280,13 @@
   }
 }
 
+// The number of the first entry with that name, or 0xE000, which no linked entry holds.
+int32_t find_number(const zm_cs_registry_entry* e, const char* name) {
+  for (; e != nullptr; e = e->next)
+    if (strcmp(e->name, name) == 0) return e->number;
+  return ZM_CS_FAILURE;
+}
+
 int32_t digit_rule(void* error_slot, const char* name) {
   if (all_digits(name)) {
     int32_t v = 0;
@@ -271,12 +309,28 @@
     zm_set_error(error_slot, ZM_E_NOFORMAT);
     return ZM_CS_FAILURE;
   }
+  const long start = ftell(f);
+  // The name searched for: the caller's, or after an alias the one in target.
+  const char* wanted = name;
+  char target[kNameSize];
+  // Only records with an index below limit may match.
+  size_t limit = SIZE_MAX;
+  size_t index = 0;
   char word[kNameSize];
-  while (read_name(f, word, sizeof word)) {
-    if (strcmp(word, name) == 0) {
-      int32_t v = read_number(error_slot, f);
-      fclose(f);
-      return v;
+  while (index < limit && read_name(f, word, sizeof word)) {
+    if (strcmp(word, wanted) == 0) {
+      if (!read_alias(f, target, sizeof target)) {
+        int32_t v = read_number(error_slot, f);
+        fclose(f);
+        return v;
+      }
+      // The target is searched from the start, among the records before this one, as the cache
+      // resolves it. The limit falls with every alias, so a chain always ends.
+      wanted = target;
+      limit = index;
+      index = 0;
+      if (fseek(f, start, SEEK_SET) != 0) break;
+      continue;
     }
     // A record passed over must end in a newline. With "b 2 " as the last line, b is found but a
     // search for zz ends here.
@@ -285,10 +339,16 @@
       zm_set_error(error_slot, ZM_E_BADFILE);
       return ZM_CS_FAILURE;
     }
+    ++index;
+  }
+  fclose(f);
+  // The name has a record, but its alias leads to no earlier one.
+  if (wanted != name) {
+    zm_set_error(error_slot, ZM_E_BADFILE);
+    return ZM_CS_FAILURE;
   }
   // No record matched. The error slot is left alone, so that digit_rule can still accept the name
   // as a number.
-  fclose(f);
   *found = false;
   return ZM_CS_FAILURE;
 }
@@ -309,8 +369,8 @@
   // The registry argument counts only in the last branch; a cache or the fallback answers whatever
   // path is passed.
   if (cache_head != nullptr) {
-    for (const zm_cs_registry_entry* e = cache_head; e != nullptr; e = e->next)
-      if (strcmp(e->name, key) == 0) return e->number;
+    int32_t v = find_number(cache_head, key);
+    if (v != ZM_CS_FAILURE) return v;
   } else if (fallback != nullptr) {
     for (const builtin_row* r = fallback; r->name != nullptr; ++r)
       if (strcmp(r->name, key) == 0) return r->number;
@@ -350,7 +410,14 @@
     }
     memcpy(copy, word, kNameSize);
     e->name = copy;
-    e->number = read_number(error_slot, f);
+    // An alias is resolved at once against the entries linked so far, which are the earlier
+    // records; the cache itself holds numbers only.
+    char target[kNameSize];
+    if (read_alias(f, target, sizeof target)) {
+      e->number = find_number(head, target);
+    } else {
+      e->number = read_number(error_slot, f);
+    }
     if (e->number == ZM_CS_FAILURE) {
       free_list(e);
       error = ZM_E_BADFILE;
